The whole-run tests with the real ffmpeg start every analysis at the beginning of the clip, so a request with a non-zero start time and start frame is never tried from decoder to results. An offset there would go unnoticed, and detections would be reported for the wrong moment of the video. Please cover a run that starts part way into the ball clip. It should end normally, deliver just the samples from the start time to the end of the clip, number them from the requested start frame, and place the ball where it is at those times.

The existing check of a completed run compares `frameIdx` with the plain loop index `i`, so it only describes a run whose first delivered frame is number 0. The request type has `start_time` and `start_frame`, both 0 by default, and `fake_request` sets neither. The real decoder, sampler, coordinator and delivery are therefore exercised together only from the start of a video. This is a gap in coverage; I see no sign that the program handles a later start wrongly.

The gap matters because a later start takes a different route through the decoder. Its header says decoding begins one second before the start time. With a start of 0 there is nothing to skip, whereas with a start above one second ffmpeg has to seek, and the presentation times it reports must still be matched to times in the video. A mistake there would give plausible detections attached to the wrong moment, and only a known ball path can reveal that.

I choose a start time of 1.22 with a target of 5 samples per second and an end at 2.0. The start is beyond one second, so decoding begins at about 0.22 and the seek is really used. The sample times are 1.22, 1.42, 1.62 and 1.82, and the next would be 2.02, which lies past the end. The count of four therefore does not depend on whether the end itself is included. The clip has 25 frames per second, so 1.22 falls half way between the frames at 1.20 and 1.24, and the later samples fall half way between frames as well. A start of 1.2 would put the first sample exactly on a frame time, where a tiny floating point difference could decide which frame is taken.

For the start frame I use 6, roughly what 1.22 seconds comes to at 5 samples per second. The expected numbers are then 6, 7, 8 and 9. Under the present expectation of `frameIdx == i`, such a run would be compared with 0, 1, 2 and 3 and fail, so the new case needs its own expectation, `r.start_frame + i`. The run from the beginning keeps its existing one.

The position check is the same for both runs: one detection, a centre within 3.0 of the path in `cx` and `cy`, and the pass `full`. I move it into a helper, `expect_ball_on_path`, because copying the padding and centre arithmetic into a second test would leave two versions to keep in step. The tolerance and the expected values stay as they are. The ball moves 8 pixels in x per frame, so being a single frame early or late is still caught by a tolerance of 3.

One detail changes with the helper. `ASSERT_EQ` on the number of detections now returns from the helper instead of from the whole test, so the loop goes on to the next frame after such a failure. The failure is still recorded, and the early return still prevents reading `detections[0]` from an empty list. Later frames are then checked too, which tells more about what went wrong and loosens nothing.

The helper works out the expected position from the timestamp that the frame itself carries. On its own, that would accept a run whose timestamps and pictures were shifted together, for example one that sampled from 0 although 1.22 was asked for. The new case therefore also compares each timestamp with `r.start_time` plus 0.2 per sample. The margin is 1e-6 because the sample times are added up step by step and need not match the multiplied value bit for bit.

I leave the engine log lines out of this case. Whether an engine is loaded or reused is a separate question, and the answer may depend on which tests ran earlier in the same process. The new case does require `ended_event()` as the message before the final log line, just as a completed run should give. The comment at the top of the test source also gains this scenario, since it lists what the whole runs cover.

@@ -1,7 +1,8 @@
 // Whole runs with the real ffmpeg and the bundled (generated) ball detector
 // on a generated clip: a yellow ball moving on a known path over a dark
 // court. The detections must follow the path in the 640 reference space;
-// a second run reuses the prepared engine; a stop half way ends as stopped;
+// a second run reuses the prepared engine; a run that starts part way into
+// the clip follows the path from there; a stop half way ends as stopped;
 // a model the engine cannot load ends the run with its start error alone.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
     if (l.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The delivered frame holds the ball alone, where the path has it at the
+// frame's own timestamp. The ball moves 8 pixels in x per clip frame, so a
+// picture one frame early or late is out of the tolerance.
+void expect_ball_on_path(const Json& f) {
+  ASSERT_EQ(f["detections"].size(), 1u) << f.dump();
+  const double pad_y = (640.0 - kHeight) / 2.0;
+  const int n = frame_at(f["timestamp"].get<double>());
+  const double cx = ball_x(n) + kBall / 2.0;
+  const double cy = ball_y(n) + kBall / 2.0 + pad_y;
+  EXPECT_NEAR(f["detections"][0]["cx"].get<double>(), cx, 3.0) << f.dump();
+  EXPECT_NEAR(f["detections"][0]["cy"].get<double>(), cy, 3.0) << f.dump();
+  EXPECT_EQ(f["detections"][0]["pass"], "full");
 }
 
 }  // namespace
@@ -105,18 +120,35 @@
     EXPECT_TRUE(has_line(lines, "[ENGINE] decoder: "));
     std::vector<Json> frames = rec.frames();
     ASSERT_EQ(frames.size(), 11u);  // the sample times add up to 1.9999999999999998 < 2
-    const double pad_y = (640.0 - kHeight) / 2.0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const Json& f = frames[i];
       EXPECT_EQ(f["frameIdx"], i);
-      ASSERT_EQ(f["detections"].size(), 1u) << f.dump();
-      const int n = frame_at(f["timestamp"].get<double>());
-      const double cx = ball_x(n) + kBall / 2.0;
-      const double cy = ball_y(n) + kBall / 2.0 + pad_y;
-      EXPECT_NEAR(f["detections"][0]["cx"].get<double>(), cx, 3.0) << f.dump();
-      EXPECT_NEAR(f["detections"][0]["cy"].get<double>(), cy, 3.0) << f.dump();
-      EXPECT_EQ(f["detections"][0]["pass"], "full");
+      expect_ball_on_path(f);
     }
+  }
+}
+
+TEST_F(RealRun, AStartPartWayIntoTheClipFollowsTheBallFromThere) {
+  // More than a second in, so that the decoder has to seek. At 25 frames a
+  // second every sample time falls half way between two frames (1.22 between
+  // 1.20 and 1.24): no rounding decides which one it takes.
+  RunRequest r = request(2.0, 5);
+  r.start_time = 1.22;
+  r.start_frame = 6;
+  Recorder rec;
+  std::thread run([&] { run_analysis(context(rec, r), default_run_services()); });
+  ASSERT_TRUE(rec.wait_for_line("[ENGINE] run threads finished", 120s));
+  run.join();
+  std::vector<Json> messages = rec.messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2], ended_event()) << messages[messages.size() - 2].dump();
+  std::vector<Json> frames = rec.frames();
+  ASSERT_EQ(frames.size(), 4u);  // 1.22, 1.42, 1.62, 1.82; 2.02 is past the end
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Json& f = frames[i];
+    EXPECT_EQ(f["frameIdx"], r.start_frame + i);
+    EXPECT_NEAR(f["timestamp"].get<double>(), r.start_time + 0.2 * static_cast<double>(i), 1e-6);
+    expect_ball_on_path(f);
   }
 }
 
